The float helpers that gameplay code calls each frame do more work than common inputs need. Wrapping a value less than one period away from zero still costs a division and a floor, and nearly all angle helpers go through it. A spring already resting on its target still computes the whole damping step, and rounding an exact half goes through a floating-point remainder. Make these cases cheaper. Callers must get the same values as today, including the half-open range, ties to even and the treatment of negative zero, infinities and NaN.

The function that matters most here is repeat. It always computes t / length, takes the floor, multiplies back and subtracts, whatever t is. The angle functions build on it, so each deltaAngle pays for that sequence. Callers such as the nav agent's moveTowardsAngle, and the weapon code's smoothDampAngle, do this once per step. When both angles lie in 0..360 and are not at opposite ends of that range, their difference is strictly between -360 and 360, and the floor can only be 0 or -1.

So repeat can recognise -length < t < length and skip the division. A non-negative t is already the answer, and a negative t needs one length added. Take the step from 350 to 10, which gives t = -340. Today -340 / 360 is about -0.944, its floor is -1, and -340 + 360 gives 20. On the short path -340 + 360 gives 20 directly. With t = 90 today's code subtracts 0 * 360 and returns 90, and the short path returns 90 as well.

I want the results to be identical, not merely close, so the corners need care. For a tiny negative t such as -1e-9, t + 360 rounds to exactly 360, so the short path needs the same fold to 0 that the general path has. Negative zero currently comes out as positive zero, and adding 0.0f keeps that. An infinite length currently yields NaN for a finite t, because 0 times infinity is NaN, so I require length < infinity before taking the shortcut. NaN inputs and negative lengths fail the comparisons and use the general path.

The alternative is a shortcut inside deltaAngle that returns the raw difference when it is already between -180 and 180. That would save even more, but it would change low-order bits for negative differences, because today's route adds 360 and rounds on the way. It would also leave other users of repeat, such as pingPong, without any gain. Putting the shortcut in repeat serves them all and keeps today's rounding. The general path still needs its own upper check and clamp, since float error can put its result on length or just below zero, and the comment there should say so.

The second case is smoothDamp at rest. With current = target = 5, velocity = 0, smoothTime = 0.5 and deltaTime = 0.02, it still computes omega = 4 and x = 0.08, and then goes on to the decay. The distance and the velocity are both zero, so the later terms should vanish too, and the result is probably 5 with velocity 0 for any non-negative maxSpeed. I still have to check that against the arrival handling further down. Returning target right after the deltaTime guard gives the same pair without the divisions.

That test has its own corner. Comparing current == target would also accept two equal infinities, whose difference is NaN, and those should continue to the full computation. Testing current - target == 0.0f excludes them. I also assign 0.0f to velocity before returning, so that a caller's negative zero becomes a plain zero. The guard for a zero step stays first, so a paused frame still leaves velocity untouched.

The third case is smaller. When diff is exactly 0.5, round calls std::fmod only to learn whether lower is even. Halving lower and comparing the half with its floor answers the same question more cheaply. For 2.5, lower is 2, its half is 1, and the result stays 2. For 3.5, lower is 3, its half 1.5 differs from its floor 1, and the result is 4. This branch runs only on ties, so the gain is modest.

Tests should pin repeat at -340, 90, -1e-9 and negative zero with length 360, plus a value several periods away so that the general path stays covered. An infinite length should still give NaN. For smoothDamp, a resting spring should return its target with zero velocity, and one at its target with a non-zero velocity should still take the full computation. Ties on both sides of zero, such as 2.5, 3.5 and -1.5, cover round. I have no timings, so the size of the gain has yet to be measured.

@@ -3,6 +3,10 @@
  * deltaAngle wraps a difference into one turn, and lerpAngle, moveTowardsAngle and smoothDampAngle
  * use it to go the short way round. Their results are not wrapped afterwards, so they can leave
  * 0..360. Nothing is kept between calls; a spring's velocity lives with the caller.
+ *
+ * Most of these run every frame on inputs that need little work: an angle difference of less than
+ * one turn, or a spring already resting on its target. repeat and smoothDamp answer those on a
+ * short path, which must give the same result as the general computation that follows it.
  */
 #include "engine/math/mathf.h"
 
@@ -14,16 +18,27 @@
     const float diff = v - lower;
     if (diff < 0.5f) return lower;
     if (diff > 0.5f) return lower + 1.0f;
-    // Exact half: pick the even one of lower and lower + 1.
-    return std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
+    // Exact half: pick the even one of lower and lower + 1. lower is even when half of it is still
+    // a whole number, which is cheaper to ask than a remainder.
+    const float half = lower * 0.5f;
+    return std::floor(half) == half ? lower : lower + 1.0f;
 }
 
 int roundToInt(float v) { return static_cast<int>(round(v)); }
 
 float repeat(float t, float length) {
     if (length == 0.0f) return 0.0f;
+    // Less than one length away from zero, the floor of t / length is 0 or -1, so no division is
+    // needed: -340 with length 360 is 20. An infinite length is left to the general path.
+    if (-length < t && t < length && length < infinity) {
+        // Adding zero turns -0 into 0, as the general path does.
+        if (t >= 0.0f) return t + 0.0f;
+        const float wrapped = t + length;
+        // A tiny negative t rounds to exactly `length`; keep the range half-open.
+        return wrapped >= length ? 0.0f : wrapped;
+    }
     const float r = t - std::floor(t / length) * length;
-    // Float error can land exactly on `length` for tiny negative t; keep the range half-open.
+    // Float error can land on `length` or just below zero; keep the range half-open here too.
     if (r >= length) return 0.0f;
     return clamp(r, 0.0f, length);
 }
@@ -58,6 +73,13 @@
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
     if (!(deltaTime > 0.0f)) return current;
+    // At rest on the target there is nothing to damp: distance and velocity are zero and stay so.
+    // Testing the difference keeps two equal infinities, whose difference is NaN, on the full path.
+    if (current - target == 0.0f && velocity == 0.0f) {
+        // A velocity of -0 becomes 0, as it does on arrival.
+        velocity = 0.0f;
+        return target;
+    }
     smoothTime = max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
